How long the host thread stays awake after a job is decided by the number of cores alone. An operator whose cores are shared with other work cannot turn that waiting off, and one on a small machine cannot turn it on. Let the environment variable BBSHOST_HOST_AWAKE_US set the time in whole microseconds, from 0 to 10000. Report an unusable value on stderr and ignore it. Unset or empty, today's choice stands.

Today `awake_time_here()` passes `cores_here()` to `awake_time_for()` and returns the result. The two values behind that choice are the compile-time constants `kAwake`, 100 microseconds, and `kFewestCores`, 4. Counting cores is a sensible guess, but it cannot tell whether those cores are idle. On a virtual machine with eight busy cores the thread still spends up to 100 microseconds looking for the next job, and on a quiet two-core machine it sleeps at once. In both cases the operator probably knows better, and rebuilding the program is the only way to say so.

I want the override in `awake_time_here()`, because that function answers for this process and the server takes its `host_awake` timing from it. `awake_time_for()` should remain a plain function of the core count, since its argument is all it promises to depend on. The `HostThread` constructor also takes an awake time, and code that passes one explicitly, such as a test, should not have it changed by the environment. A command-line option would be the other route, but it would need changes to the option handling elsewhere, whereas an environment variable can be read right here.

The value has to be parsed strictly. `std::from_chars` into an `unsigned` rejects a sign or a leading space, and comparing the stop position with the end of the text rejects a trailing unit. I also want an upper bound, because a mistyped large number would keep a core busy between callers. `kLongestAwake` is 10000 microseconds, a hundred times the built-in time, which leaves ample room for tuning. A value above it is refused rather than clamped, so that the operator learns of the mistake. Refusal means one line on stderr and then the choice by cores, because a bad tuning value is no reason to keep the board from starting. An empty variable counts as unset, since that is a common way to clear one in a service's configuration.

Take a process that may run on eight cores. With the variable set to 0, the present code ignores it and returns 100 microseconds, while the new code returns zero, so the thread sleeps at once. On two cores with the variable set to 250, the result is zero now and 250 microseconds afterwards. With "250us" on eight cores, the new code prints the complaint and still returns 100 microseconds.

A test should set the variable to 0, 250 and 10000 and expect exactly those times. It should then try 10001, "-1" and "250us" and expect the same result as `awake_time_for(cores_here())`, and likewise for an empty or absent variable. It should restore the environment afterwards. The comment on the declaration of `awake_time_here()` describes the rule by cores, which remains the default, so a mention of the variable there would be a useful follow-up.

@@ -1,7 +1,12 @@
 #include "server/host_thread.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "server/check_workers.h"
 
@@ -13,6 +18,28 @@
 // ahead or of another; short enough that a board between callers sleeps almost at once.
 constexpr std::chrono::microseconds kAwake{100};
 constexpr unsigned kFewestCores = 4;
+
+// Where the operator may set the awake time, in whole microseconds, whatever the cores; zero:
+// the thread sleeps at once.
+constexpr const char* kAwakeVariable = "BBSHOST_HOST_AWAKE_US";
+// The most that may be asked for: beyond it the thread would only keep a core busy.
+constexpr std::chrono::microseconds kLongestAwake{10000};
+
+// The awake time the operator asked for; nullopt when there is none, or none that can be used.
+std::optional<std::chrono::microseconds> awake_time_asked() {
+  const char* const text = std::getenv(kAwakeVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  const std::chrono::microseconds asked(value);
+  if (error != std::errc{} || stop != end || asked > kLongestAwake) {
+    std::fprintf(stderr, "bbshost: %s is ignored: \"%s\" is not a whole number from 0 to %lld\n",
+                 kAwakeVariable, text, static_cast<long long>(kLongestAwake.count()));
+    return std::nullopt;
+  }
+  return asked;
+}
 
 // Tells the core that this is a wait, so that it lets the other thread of the core go first.
 inline void pause() {
@@ -33,6 +60,7 @@
 }
 
 std::chrono::microseconds HostThread::awake_time_here() {
+  if (const auto asked = awake_time_asked()) return *asked;
   return awake_time_for(cores_here());
 }
 
